Several of the taxpayer lookup tests prepare their own city rows and cached answers, and each one spells out the full INSERT statement with its column list and, for the cache, its date format. The text that matters to a test, such as the state of a city or the age of a cached row, is buried in SQL that is the same each time. Please state the shape of a city row and of a cached row once for these tests, so that each test shows just the values it depends on. The stored rows and the checks must stay the same.

The tests here write two kinds of rows by hand more than once. A row of ORVEX_FIN.CIDADE is inserted three times across two tests, with the same five columns each time. A row of ORVEX.CACHE_CADASTRO is inserted by two different tests, once inside a loop over pairs of number and date and once as a single statement for the number 8. Both cache statements repeat the column list, the state 'SP' and the TO_DATE call with the format 'DD/MM/YYYY HH24:MI:SS'.

The cause is simply that SefazTest has helpers for the server's side, Answer and Sent, but none for the rows a test puts in the database. So every test that needs a city row or a ready-made cached answer goes down to Exec and a full statement. The cost is mostly in reading: in the two-city test, the only differences between the statements are the number, the description and the state, and one has to compare two long literals to find them. A change in the columns of either table also has to be repeated in each of those statements.

I want two small member functions on SefazTest, next to Sent. Cidade takes the number, the description, the state and the municipality code. Guarda takes the number looked up, the stored text and the date. Both go through Exec, as the statements do now, so the rows take the same path into the embedded database. SefazTest is the right home, because the fixture header is shared through SefazDatabase, probably with other lookup tests, and these rows are needed by tests of this fixture.

For the city, ID_CIDADE and CODIGO always hold the same number, 1 and 1 or 2 and 2, so one argument can fill both. The municipality code is also the same in all three rows, '3550308', and I could fix it inside the function. I prefer to leave it as an argument. The two-city test inserts SAO PAULO in SP and OUTRA in RJ under that one code, and the shared code is the reason the state has to decide between them. If the code disappeared into the helper, the calls would no longer show what makes the case ambiguous.

For the cache, the state is 'SP' in every inserted row, and none of these tests depends on another value there, so Guarda writes it itself and its comment says so. The date stays a text in day/month/year form instead of becoming a TDateTime. The tests reason about exact moments such as 00:00:00 and 00:15:00 on the 13th, and those are easiest to check against the comments when they are written out. With Guarda in place, the loop over a vector of pairs has no further use: three calls say the same in fewer lines and without the structured binding.

Two values show that the statements come out the same. Today the row for the number 8 is written with VALUES ('8', 'SP', '<x/>', TO_DATE('15/12/2026 09:00:00', 'DD/MM/YYYY HH24:MI:SS')). Guarda("8", "<x/>", "15/12/2026 09:00:00") joins its pieces into exactly that text. Likewise Cidade(2, "OUTRA", "RJ", "3550308") yields VALUES (2, 2, 'OUTRA', 'RJ', '3550308'), character for character what the second city statement says now.

One limit carries over. The functions put their texts between single quotes as they are given, just as the loop does with its xml variable, so a text with an apostrophe would break the statement. The values in use are digits, plain city names, '<x/>' and the result of Resposta, whose attribute uses double quotes, so nothing needs doubling. I would rather note this in the comments than build parameter binding for constants. The order of the inserts also stays: 1, 2, 3 for the cache rows and SP before RJ for the cities.

No new test is needed, because the existing checks already pin these rows down. If Guarda wrote a wrong date or number, the test with rows 1, 2 and 3 would be the first place to look, since it depends on row 3 being older than a day. If Cidade mixed up description and state, the expected "SAO PAULO" and "OUTRA" would not come back. Those expectations remain untouched, and they are what I would run to confirm that only the way of writing the rows is different.

@@ -44,6 +44,19 @@
   // Comparing this count before and after a lookup is how the tests tell an answer from the cache
   // from one that was fetched.
   size_t Sent() const { return server.Requests().size(); }
+  // A row of the city table. One number fills both of its keys, since the tests tell cities apart
+  // by state and municipality code. Texts go into the statement as given, without apostrophes.
+  void Cidade(int numero, const std::string& descricao, const std::string& uf, const std::string& ibge) {
+    const std::string n = std::to_string(numero);
+    Exec("INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
+         "VALUES (" + n + ", " + n + ", '" + descricao + "', '" + uf + "', '" + ibge + "')");
+  }
+  // An answer put straight into the cache for a number under SP, as if it had been stored at the
+  // moment given as "DD/MM/YYYY HH24:MI:SS". Here too the texts go in as given.
+  void Guarda(const std::string& cnpj, const std::string& xml, const std::string& data) {
+    Exec("INSERT INTO ORVEX.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('" + cnpj + "', 'SP', '" + xml +
+         "', TO_DATE('" + data + "', 'DD/MM/YYYY HH24:MI:SS'))");
+  }
 };
 
 // Name, street and city carry named and numeric entities, so the expected values in the tests also
@@ -244,8 +257,7 @@
   // They end differently: too many registrations give -1, as an answer that was read and rejected,
   // and too many bytes give 9, as a failed communication.
   Parametros("M", "", server.Port());
-  Exec("INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
-       "VALUES (1, 1, 'SAO PAULO', 'SP', '3550308')");
+  Cidade(1, "SAO PAULO", "SP", "3550308");
   // The short form takes about 44 characters a block, so 1001 of them stay far below 1 MB and only
   // their number can cause the refusal. The long form names its city "-", which makes the city
   // table necessary.
@@ -289,10 +301,8 @@
 // the answer has to decide.
 TEST_F(SefazTest, ACityWithoutANameTakesTheCityTables) {
   Parametros("M", "", server.Port());
-  Exec("INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
-       "VALUES (1, 1, 'SAO PAULO', 'SP', '3550308')");
-  Exec("INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
-       "VALUES (2, 2, 'OUTRA', 'RJ', '3550308')");
+  Cidade(1, "SAO PAULO", "SP", "3550308");
+  Cidade(2, "OUTRA", "RJ", "3550308");
   auto bloco = [](const std::string& uf, const std::string& mun) {
     return "<infCad><IE>1</IE><UF>" + uf + "</UF><cSit>1</cSit><xNome>N</xNome>" +
            Ender("Rua", "", mun) + "</infCad>";
@@ -354,11 +364,9 @@
 TEST_F(SefazTest, RowsFromBeforeTheDayBeforeYesterdayGoAtTheNextStore) {
   Parametros("M", "", server.Port());
   const std::string xml = Resposta("111", Bloco("1", "1", "Antiga"));
-  for (const auto& [cnpj, data] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "13/12/2026 00:00:00"}, {"2", "12/12/2026 23:00:00"}, {"3", "13/12/2026 00:15:00"}}) {
-    Exec("INSERT INTO ORVEX.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('" + cnpj + "', 'SP', '" + xml +
-         "', TO_DATE('" + data + "', 'DD/MM/YYYY HH24:MI:SS'))");
-  }
+  Guarda("1", xml, "13/12/2026 00:00:00");
+  Guarda("2", xml, "12/12/2026 23:00:00");
+  Guarda("3", xml, "13/12/2026 00:15:00");
   // Older than a day: asked again.
   Answer(kAtivo);
   EXPECT_EQ(sefaz->ConsultaCNPJ("3", "SP", 1), 0);
@@ -412,8 +420,7 @@
   EXPECT_EQ(Sent(), 10u);
 
   // A cached row without a status is not used.
-  Exec("INSERT INTO ORVEX.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('8', 'SP', '<x/>', "
-       "TO_DATE('15/12/2026 09:00:00', 'DD/MM/YYYY HH24:MI:SS'))");
+  Guarda("8", "<x/>", "15/12/2026 09:00:00");
   Answer(kAtivo);
   EXPECT_EQ(sefaz->ConsultaCNPJ("8", "SP", 1), 0);
   EXPECT_EQ(Sent(), 11u);
